A delta record that states its original size is accepted even when it carries fewer bytes than its block map calls for. The writer stores what there is, reads the span back and reports success, so the file is left with old content in changed sub-blocks, and the next record can start too early. A record with too many bytes is refused, but only after the file has been overwritten and progress counted. Both kinds of mismatch should fail, and a mismatched record should leave the file, the running CRC and the progress untouched.

The weakness is in how writeDelta compares a record's data with its block_map. The loop walks the map in runs, seeks over runs of unchanged sub-blocks and writes runs of changed ones. For a changed run it writes n bytes, where n is the smaller of remaining and bytes. When the data runs out early, n is simply smaller, or 0, and nothing treats that as an error.

The only comparison comes after the loop, where remaining != 0 returns -1. That catches a record with more data than the map has room for. It cannot catch a record with less, because remaining is then 0, exactly as it is for a correct record. The documented contract of process promises -1 for a delta record whose data does not match its map, so half of that promise is not kept.

Take a block_size of 1024, a stream_original_size of 32768 and a block_map of 0xFFFF0000. The upper sixteen sub-blocks are changed, so the record should carry 16384 bytes. Suppose it carries 10000. The present lines seek over 16384 bytes, write 10000 and leave the loop with total at 26384 and remaining at 0. The seek back and the read both use total, so the read-back covers those 26384 bytes and the function returns 1. The file position is now 6384 bytes short of the end of the span, and the next record starts there.

A shortfall followed by unchanged sub-blocks looks different but is no better. The skip is taken from wherever the short write stopped, and total can still reach covered, so even the position looks right afterwards. The changed sub-block keeps part of its old content. The read-back then feeds that stale content into the running CRC. A later comparison with a stored CRC would probably notice, but the writer has the facts to refuse the record itself.

The opposite case fails too late. With the same block_size, a stream_original_size of 3072, a block_map of 1 and 1500 bytes of data, the loop writes 1024 bytes, seeks over 2048 and reports 3072 bytes of progress. Only then does it find 476 bytes left over and return -1. By that time the first sub-block of the file has been overwritten from a record that is known to be inconsistent.

I therefore want the comparison before the first device call. Everything it needs is known once covered is computed: the map, the sub-block size, the covered length and len. The expected count is the sum of the changed runs, each cut to what is left of covered. In the first example it is 16384 against 10000, and in the second 1024 against 1500, so both records return -1 with no seek, no write, no progress and no CRC update.

The smaller alternative is to return -1 inside the loop as soon as n is less than bytes. That would catch the short record, but only after earlier runs had been written, and the long record would still be found last. One check in front treats both directions alike, and it makes the test after the loop redundant, so that test goes away.

The check and the loop must agree on what a run is, or the check could refuse records that the loop handles correctly. I do not want two copies of the bit arithmetic, so I move the run detection into a helper, run_at, which returns whether the run is changed, how many sub-blocks it has and how many bytes of the file it spans. Both changed_bytes and the loop use it. The loop unpacks the result into changed, count and bytes, so the seek branch stays as it is.

One case needs care: a stream_original_size of 0. The code already treats 0 as "not stated" and falls back to the whole span for covered. Such a record may well be the last of a file, with data that ends inside the span, and its header gives no length to measure it against. Refusing it could break a restore that works today. For these records I only require that len does not exceed the expected count, and the loop keeps taking the minimum of remaining and bytes.

For a stated size the last record of a file needs no exception. If the original size is 2560 with sub-blocks of 1024 and a map of 5, sub-blocks 0 and 2 are changed, and the second of them is cut to 512 bytes by covered. The expected count is 1536, which is what a correct record carries. The cut comes from the same room argument that the loop passes, covered minus total, so the partial sub-block is counted as it is written.

The arithmetic stays within 32 bits. The new check sits after the existing test that span fits the read-back buffer, so a run's count times block_size never exceeds a span that has already been accepted. A block_size of 0 gives a span and a covered of 0. The expected count is then 0, and any data is refused, as it is today by the test after the loop. A record with no data but with changed sub-blocks and a stated size is now refused too.

After the check, remaining always ends at 0. When len equals the expected count, each changed run takes exactly its own bytes. When the size is not stated and len is smaller, the data is used up in some run and later changed runs write 0 bytes, as they do now. For consistent records the order of seeks, writes and progress calls does not change, and neither does the read-back.

Tests should pin the two examples with a fake channel: -1 for each, no seek or write call, the running CRC of the stream type unchanged and no bytes added to the progress. Next to them belong the records that must keep working: an exact match with mixed runs, a last record with a partial changed sub-block, and a short record whose stream_original_size is 0. The last one matters most, because a stricter comparison would break it without any other test noticing.

@@ -1,5 +1,6 @@
-// The writing stage: plain records are written as they are; delta records rebuild a span
-// of sub-blocks around the unchanged ones and read the whole span back for the CRC.
+// The writing stage: plain records are written as they are; delta records are checked
+// against their block map before the file is touched, then rebuild a span of sub-blocks
+// around the unchanged ones and read the whole span back for the CRC.
 #include "restore/block_writer.h"
 
 #include <algorithm>
@@ -25,6 +26,48 @@
     VProgress* progress = RstGbl::pRestoreInfo != nullptr ? RstGbl::pRestoreInfo->progress
                                                           : nullptr;
     return progress != nullptr && progress->AddBytes(n);
+}
+
+// Neighbouring sub-blocks of a delta record that are all changed or all unchanged.
+struct DeltaRun {
+    bool changed;         // the record carries the bytes of the run
+    int count;            // sub-blocks in the run
+    std::uint32_t bytes;  // bytes of the file the run spans
+};
+
+// Whether sub-block `bit` is changed, so that the record carries its bytes.
+bool is_changed(const RStreamBlock& block, int bit) {
+    return (block.block_map >> bit & 1u) != 0;
+}
+
+// The run that starts at sub-block `bit`, cut to the `room` bytes the record still covers.
+DeltaRun run_at(const RStreamBlock& block, int bit, std::uint32_t room) {
+    const bool changed = is_changed(block, bit);
+    int count = 1;
+    while (bit + count < kStreamSubBlocks && is_changed(block, bit + count) == changed) ++count;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(count) * block.block_size;
+    return {changed, count, std::min(bytes, room)};
+}
+
+// The bytes of the changed sub-blocks within the `covered` bytes of the record.
+std::uint32_t changed_bytes(const RStreamBlock& block, std::uint32_t covered) {
+    std::uint32_t sum = 0;
+    std::uint32_t start = 0;
+    int bit = 0;
+    while (bit < kStreamSubBlocks && start < covered) {
+        const DeltaRun run = run_at(block, bit, covered - start);
+        if (run.changed) sum += run.bytes;
+        start += run.bytes;
+        bit += run.count;
+    }
+    return sum;
+}
+
+// Whether `len` data bytes are what the block map calls for. A record that does not state
+// its original size may end early: nothing tells where the file ends in its span.
+bool data_matches_map(const RStreamBlock& block, std::uint32_t covered, std::uint32_t len) {
+    const std::uint32_t expected = changed_bytes(block, covered);
+    return block.stream_original_size != 0 ? len == expected : len <= expected;
 }
 
 // The running CRC of the stream type taken over `n` bytes; none leaves it as it is.
@@ -83,25 +126,25 @@
         block.stream_original_size != 0 && block.stream_original_size < span
             ? block.stream_original_size
             : span;
+    // Checked before the first seek or write: a record that does not hold together must
+    // leave the file, the progress and the running CRC alone.
+    if (!data_matches_map(block, covered, len)) return -1;
+
     std::uint32_t remaining = len;
     std::uint32_t total = 0;
     int bit = 0;
     while (bit < kStreamSubBlocks && total < covered) {
-        const bool set = (block.block_map >> bit & 1u) != 0;
-        int run = 1;
-        while (bit + run < kStreamSubBlocks && ((block.block_map >> (bit + run) & 1u) != 0) == set)
-            ++run;
-        bit += run;
-        const std::uint32_t bytes =
-            std::min(static_cast<std::uint32_t>(run) * block.block_size, covered - total);
-        if (!set) {
+        const auto [changed, count, bytes] = run_at(block, bit, covered - total);
+        bit += count;
+        if (!changed) {
             // Unchanged sub-blocks stay as the file holds them.
             if (dev_seek(RstGbl::chan, RstGbl::strm, bytes, kSeekFromCurrent) < 1) return -1;
             total += bytes;
             if (cancelled_after(bytes)) return -1;
             continue;
         }
-        const std::uint32_t n = remaining < bytes ? remaining : bytes;
+        // Less than the run only where the record does not state its original size.
+        const std::uint32_t n = std::min(remaining, bytes);
         unsigned written = 0;
         if (dev_write(RstGbl::chan, RstGbl::strm, d, n, &written) < 1 || written != n) return -1;
         remaining -= n;
@@ -109,7 +152,6 @@
         total += n;
         if (cancelled_after(n)) return -1;
     }
-    if (remaining != 0) return -1;
 
     if (dev_seek(RstGbl::chan, RstGbl::strm, -std::int64_t{total}, kSeekFromCurrent) < 1)
         return -1;
